The ordered check of typing, wheel steps and Escape in the value box runs with a single setup: whole numbers from -100 to 100. Setup, step description and checking loop are written into that one test, so no other box can go through the same checks. Please also cover typing in boxes that show decimals: one with one decimal and a signed range, one with two decimals and no negative values. Each should pin the parent's reports in order, the value, the text shown and what the linked control hears, including clamping, wheel steps and leaving with Escape. Existing expectations must stay as they are.

The typing test sets its box up by hand: it calls SetRange with -100, 100, 10 and a precision of 0, sends the value 5 through OnConnectedNotify and then empties both records. The struct that describes a step and the loop that checks it are local to the same test. A box with another range or precision therefore cannot reuse any of it without copying the whole frame.

This matters because precision 0 is the one setting in which the number a user types and the integer the box stores look alike. Typing 15 there gives the value 15. With one decimal, typing 1.5 has to give 15, and with two decimals 2.5 has to give 250. A mistake in the scale on the path from a key press to the report would leave the present table green.

The value and the text have to be checked separately for the same reason. After typing, the edit keeps exactly what was typed, and it is rewritten in the box's own format only on a step or on leaving. With precision 0 that rewrite shows up as little more than a plus sign. With decimals it also adds missing digits or removes surplus ones, which is where a formatting slip would show.

I want the checking loop in one place, so I move the step description and the loop into BoxScene, which already owns the host, the box and the peer. A separate start function sets the range and the value and then clears both records, so a table begins with its first action. The sending of a value becomes its own small function, because the format test needs it without the clearing.

That distinction is important. The format test ends by asserting that the host recorded nothing during the program's own changes. If it used the function that clears the records, that assertion could no longer fail. It therefore keeps its own SetRange call and only shares the sending of the value.

The alternative is to turn the existing test into a parameterised one with the precision as its parameter. I decide against it, because the steps depend on each other and the expected reports, values and texts differ by precision. A parameter would need a full expected table for each setting anyway, so separate tables with a shared runner are easier to read.

The loop today copies the peer's new values into a list named heard after every step. The peer's record is emptied before the first step and nothing happens between steps, so the record itself ends up holding the same sequence. I compare scene.peer.values directly with the same thirteen numbers, and the check stays as strict as it is now.

The three report strings and the middle of the box on the screen are locals of the typing test. The new tables need the same ones, so they become members of the fixture under the same names. The actions in the existing table can then stay as they are written, and its expected reports do not change.

For the box with one decimal I take the range -100 to 100, a step of 10 and the start value 25, shown as +2.5. Typing -1.5 should send four change reports: the lone sign counts as 0, then -1 and -1. both give -10, and -1.5 gives -15. The present table has only a precision of 0, under which 1.2 becomes 1, so a stored tenth never appears in it.

The limit deserves its own step. In the one-decimal box 9 stands for 90, and 99 stands for 990, which is held at 100 while the text stays 99. One wheel notch down must then start from 100 and give 90, shown as +9.0. A box that stepped from the typed text instead of the value would still be held at its maximum here, so the step tells the two apart.

Typing 2.46 covers more digits than the box shows. The values go 20, 20, 24 and 25, the last one rounded from 24.6, and Escape then rewrites the text as +2.5. The peer hears 25 a second time on leaving, while the parent gets the lost-focus report. The existing table already pins this pattern for 7, which the peer hears twice.

The second box has two decimals, the range 0 to 500 and a step of 50. Because its minimum is not negative, its texts carry no plus sign. Typing 2.5 gives 200, 200 and 250, and a typed 9 is held at 500. A wheel notch down gives 450, shown as 4.50, and 0.5 followed by Escape ends as 50 with the text 0.50.

I keep the wheel starts on multiples of the step, 100 with a step of 10 and 500 with a step of 50. How the box steps from a value between two multiples is a question of its own, and these tables should not settle it by accident. I also make sure that the text typed before each Escape differs from the box's own format, so that the rewrite is visible.

All of this stays within the test code, and the control itself does not change. The existing typing table should pass with the same reports, values and texts as before, which confirms that moving the loop loses nothing. std::function now appears in a shared struct, so I include the standard headers for it, for strings and for vectors directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The value box: its number formats, typing (valid, invalid, clamped) with the parent's focus and
 // change reports in order, stepping by keys and wheel across zero, the first click, Escape, the
-// colours of its states; and the dialogs' edit in integer mode.
+// colours of its states; typing in boxes with decimals; and the dialogs' edit in integer mode.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/edit/ValueEdit.h"
 #include "controls/tests/report_host.h"
@@ -17,6 +21,15 @@
 
 /// A host with a value box at (20, 20), 60 x 20, linked to a recording peer.
 struct BoxScene {
+    /// An action on the box with the reports the parent gets for it in order, and the value and the
+    /// text shown after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> reports;
+        int value;
+        const char16_t* text;
+    };
     ReportHost host;
     CValueEdit box;
     ValuePeer peer;
@@ -31,6 +44,31 @@
         host.take();
     }
     CString text() { return box.Edit().GetWindowText(); }
+    /// Sets the value the way a linked control does.
+    void setValue(int value) { box.OnConnectedNotify(&peer, CONNECTED_VALUE_CHANGED, &value); }
+    /// Gives the box its range and start value. Both records are emptied afterwards, so they begin
+    /// with the first step.
+    void start(int min, int max, unsigned step, unsigned precision, int value) {
+        box.SetRange(min, max, step, precision);
+        setValue(value);
+        peer.values.clear();
+        host.take();
+    }
+    /// Types over the whole text.
+    void retype(std::u32string_view typed) {
+        box.Edit().SetSel(0, -1);
+        ctrltest::type(typed);
+    }
+    /// Does the steps in order and checks each; the peer's record keeps what it heard in all of them.
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(host.take(), step.reports);
+            EXPECT_EQ(box.GetValue(), step.value);
+            EXPECT_EQ(text(), step.text);
+        }
+    }
     // Must match the host's wording of a report letter for letter, since the tests compare whole
     // strings: code 5 gives NOTIFY(9,5).
     static std::string note(int code) {
@@ -48,6 +86,10 @@
     void SetUp() override { ReleaseAllRenderContexts(); }
     void TearDown() override { ReleaseAllRenderContexts(); }
     SimulatedMonitors monitors{96};
+    static constexpr int cx = 50, cy = 30; // the middle of the box on the screen
+    const std::string focus = BoxScene::note(NC_VALUE_FOCUS);
+    const std::string changed = BoxScene::note(NC_VALUE_CHANGED);
+    const std::string left = BoxScene::note(NC_VALUE_KILLFOCUS);
 };
 
 TEST_F(ValueEdits, TheValueIsShownWithItsDecimalsAndSign) {
@@ -69,8 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         scene.box.SetRange(c.min, c.max, 1, c.precision);
-        int v = c.value;
-        scene.box.OnConnectedNotify(&scene.peer, CONNECTED_VALUE_CHANGED, &v);
+        scene.setValue(c.value);
         EXPECT_EQ(scene.box.GetValue(), c.value);
         EXPECT_EQ(scene.text(), c.text);
     }
@@ -109,27 +150,11 @@
 TEST_F(ValueEdits, TypingSteppingAndLeavingReportInOrder) {
     BoxScene scene;
     CValueEdit& box = scene.box;
-    box.SetRange(-100, 100, 10, 0);
-    int five = 5;
-    box.OnConnectedNotify(&scene.peer, CONNECTED_VALUE_CHANGED, &five);
-    // Both records are emptied after the start value is set, so the lists below begin with the
-    // first click.
-    scene.peer.values.clear();
-    scene.host.take();
-    const int cx = 50, cy = 30; // the middle of the box on the screen
-    const std::string focus = BoxScene::note(NC_VALUE_FOCUS), changed = BoxScene::note(NC_VALUE_CHANGED),
-                      left = BoxScene::note(NC_VALUE_KILLFOCUS);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> reports;
-        int value;
-        const char16_t* text;
-    };
+    scene.start(-100, 100, 10, 0, 5);
     // The steps share one box, and each starts from the value, text and focus the one before it
     // left, so they cannot be reordered. After typing 150 the value is 100 while the text stays
     // 150; Up then adds 1 to 100, is held at 100 and rewrites the text as +100.
-    const std::vector<Step> steps = {
+    const std::vector<BoxScene::Step> steps = {
         {"the first click takes the focus and selects all",
          [&] {
              ctrltest::press(cx, cy);
@@ -182,21 +207,83 @@
          u"+7"},
         {"the wheel does nothing without the focus", [&] { ctrltest::wheel(cx, cy, 120); }, {}, 7, u"+7"},
     };
-    std::vector<int> heard;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const size_t before = scene.peer.values.size();
-        step.act();
-        EXPECT_EQ(scene.host.take(), step.reports);
-        EXPECT_EQ(box.GetValue(), step.value);
-        EXPECT_EQ(scene.text(), step.text);
-        for (size_t i = before; i < scene.peer.values.size(); ++i)
-            heard.push_back(scene.peer.values[i]);
-    }
+    scene.run(steps);
     EXPECT_EQ(GetFocus(), scene.host.m_hWnd) << "Escape hands the focus to the owner";
     // The peer hears one value more than the parent gets change reports: 7 comes a second time in
     // the Escape step, where the parent is told of one change and the lost focus.
-    EXPECT_EQ(heard, (std::vector<int>{1, 15, 100, 100, 99, 1, 1, 1, 0, -10, 0, 7, 7}));
+    EXPECT_EQ(scene.peer.values, (std::vector<int>{1, 15, 100, 100, 99, 1, 1, 1, 0, -10, 0, 7, 7}));
+}
+
+// One decimal, range -100..100 (-10.0 to +10.0) and step 10: the value counts tenths, so a typed 1
+// is 10, and a wheel notch moves the number by 1.0.
+TEST_F(ValueEdits, TypingWithOneDecimalReportsTenths) {
+    BoxScene scene;
+    scene.start(-100, 100, 10, 1, 25);
+    const std::vector<BoxScene::Step> steps = {
+        {"the first click leaves the text as it is",
+         [&] {
+             ctrltest::press(cx, cy);
+             ctrltest::release(cx, cy);
+         },
+         {focus},
+         25,
+         u"+2.5"},
+        {"the sign alone is zero, then -1, -1. and -1.5",
+         [&] { ctrltest::type(U"-1.5"); },
+         {changed, changed, changed, changed},
+         -15,
+         u"-1.5"},
+        {"an invalid text keeps 1.2",
+         [&] { scene.retype(U"1.2.3"); },
+         {changed, changed, changed},
+         12,
+         u"1.2.3"},
+        {"99 is clamped to 10.0", [&] { scene.retype(U"99"); }, {changed, changed}, 100, u"99"},
+        {"the wheel steps from the value", [&] { ctrltest::wheel(cx, cy, -120); }, {changed}, 90, u"+9.0"},
+        {"a second decimal is rounded away, Escape normalises the text",
+         [&] {
+             scene.retype(U"2.46");
+             ctrltest::key(VK_ESCAPE, 27);
+         },
+         {changed, changed, changed, changed, left},
+         25,
+         u"+2.5"},
+    };
+    scene.run(steps);
+    EXPECT_EQ(GetFocus(), scene.host.m_hWnd);
+    EXPECT_EQ(scene.peer.values,
+              (std::vector<int>{0, -10, -10, -15, 10, 10, 12, 90, 100, 90, 20, 20, 24, 25, 25}));
+}
+
+// Two decimals, range 0..500 (0.00 to 5.00) and step 50: no plus sign, and missing digits are
+// filled in by a step or by leaving the box, not while typing.
+TEST_F(ValueEdits, TypingWithTwoDecimalsReportsHundredths) {
+    BoxScene scene;
+    scene.start(0, 500, 50, 2, 125);
+    const std::vector<BoxScene::Step> steps = {
+        {"the first click leaves the text as it is",
+         [&] {
+             ctrltest::press(cx, cy);
+             ctrltest::release(cx, cy);
+         },
+         {focus},
+         125,
+         u"1.25"},
+        {"2, 2. and 2.5", [&] { ctrltest::type(U"2.5"); }, {changed, changed, changed}, 250, u"2.5"},
+        {"9 is clamped to 5.00", [&] { scene.retype(U"9"); }, {changed}, 500, u"9"},
+        {"the wheel steps from the value", [&] { ctrltest::wheel(cx, cy, -120); }, {changed}, 450, u"4.50"},
+        {"Escape fills in the second decimal",
+         [&] {
+             scene.retype(U"0.5");
+             ctrltest::key(VK_ESCAPE, 27);
+         },
+         {changed, changed, changed, left},
+         50,
+         u"0.50"},
+    };
+    scene.run(steps);
+    EXPECT_EQ(GetFocus(), scene.host.m_hWnd);
+    EXPECT_EQ(scene.peer.values, (std::vector<int>{200, 200, 250, 500, 450, 0, 0, 50, 50}));
 }
 
 TEST_F(ValueEdits, ItsColoursFollowHoverFocusAndTheDisabledState) {
